DiscoverServices() accepts a service list that cannot be used. A realtimePort or chatPort outside the port range is silently turned into some other port, and 0 goes through as it is, so the clients are later pointed at the wrong place. An app id or backendTitle that is not a string makes the call throw instead of failing like any other bad answer. The error text also does not say which field is wrong. Discovery should refuse such a list, without throwing, and its error should name every faulty field. App ids and a title that are absent must stay allowed.

DiscoverServices() parses the body of the /services answer and checks three things: that the text is JSON, that it is an object, and that realtimePort and chatPort are integers. It then converts both numbers with uint16_t(j["realtimePort"].get<int>()) and its chatPort twin, and takes the two app ids and backendTitle through j.value() with an empty string as the fallback. Being an integer is a much weaker condition than being a port, and the three text fields have no type check at all.

The port conversion is where a bad value gets lost. Given {"realtimePort": 70000, "chatPort": 4001}, the integer test passes, the cast keeps the low sixteen bits, and the endpoint comes back with realtimePort 4464. A value of -1 becomes 65535, and 0 stays 0. In each case discovery reports success. ConnectNetwork() is probably where the mistake first shows, as a link that gets no answer, and that is far from its cause. ParseServerAddress() already refuses 0 and 70000 for the HTTP port, so the same file holds two different ideas of what a port is.

The text fields fail in another way. value() returns its fallback only when the key is absent. If the key is there with a different type, the conversion to std::string throws. With {"realtimePort": 4000, "chatPort": 4001, "realtimeAppId": null}, the call therefore leaves by a JSON type error, although its contract is an empty optional plus an error text. The callers pass an error string to DiscoverServices() and, as far as I know, expect failures to arrive there, so an exception would probably go past their handling.

I want one place that knows how to read a field of this list, so I add a small file-local class, ServiceListReader, with Port() for the required ports and Text() for the optional strings. Each returns an empty value when the field is unusable and records a remark. DiscoverServices() can then fill the whole endpoint first and look at Faults() once before returning it. The half-filled endpoint is a local variable, so nobody receives it when there are faults.

The obvious alternative is to extend the existing condition with range tests and is_string() tests. That would put five fields into one boolean expression and still end in the single sentence that the service list does not read, which does not tell whoever runs the server what to correct. Wrapping the reads in a try block would handle the text fields, but it would do nothing for 70000, because that conversion does not throw. Collecting the remarks costs little more than stopping at the first one, and it spares the reader from finding a second fault only after mending the first.

The range test becomes IsPort(), and ParseServerAddress() uses it too, so both paths agree on 1 to 65535. Its results do not change, because the old test refused exactly 0 and everything above 65535. IsPort() takes an int64_t, and Port() reads the JSON number as int64_t rather than int. Otherwise 4294971296 would shrink to 4000 before the range test and pass. An unsigned JSON number too large for int64_t turns negative in that conversion, so it is refused as well. The integer test still comes first, because reading 80.5 as an integer would give 80.

Under the new lines, the first example returns nothing, with the error "the server's service list does not read: realtimePort is not a port from 1 to 65535". The second returns nothing, with the same opening followed by "realtimeAppId is not a string". If both faults occur together, the two remarks are joined by a comma. I keep the present sentence as the opening, and a body that is not a JSON object still gets that sentence alone, so a caller that recognises the beginning of the text keeps working.

Two cases need care. Absent app ids and an absent title must still give empty strings, which is why Text() treats a missing key as fine and objects only to a wrong type. A port of 0 is refused from now on. That fits the remark at the top that 0 is what remains without discovery, but I still have to check that no server sends 0 to mean that a service is switched off. The signature stays as it is, and so does the rule that error is written only on failure, so the callers need no change.

Tests should run against a small local HTTP server that returns a chosen body. They should pin ports 1 and 65535 as accepted, and 0, -1, 65536 and 4294971296 as refused. They should also pin a list with only the two ports as accepted with empty strings, a null realtimeAppId as a failure without an exception, and a list with two faults as an error that names both keys. For ParseServerAddress(), the existing outcomes for "localhost:8080", "80x", 0 and 70000 are worth holding, since its range test now goes through the shared function.

@@ -2,7 +2,8 @@
  * Gets from a typed server address to a device with its network clients in place.
  * ParseServerAddress() yields only host and HTTP port, DiscoverServices() asks that port for the
  * rest, and ConnectNetwork() builds the clients from the completed endpoint. Skipping discovery
- * would leave the realtime and chat ports at 0.
+ * would leave the realtime and chat ports at 0, so discovery in turn refuses a service list that
+ * does not give two usable ports.
  */
 #include "platform/client/network_wiring.h"
 
@@ -21,6 +22,59 @@
 
 namespace client {
 
+namespace {
+
+// Whether a number can name a port that something listens on.
+bool IsPort(int64_t number) { return number >= 1 && number <= 65535; }
+
+// Reads the fields of a server's service list. An unusable field gives an empty value and a remark
+// in Faults(), so one pass over the list finds all that is wrong with it.
+class ServiceListReader {
+ public:
+  // The list must outlive the reader.
+  explicit ServiceListReader(const nlohmann::json& list) : list_(list) {}
+
+  // A port that the list must have.
+  uint16_t Port(const char* key) {
+    auto it = list_.find(key);
+    if (it == list_.end()) {
+      addFault(key, "is missing");
+      return 0;
+    }
+    // Read as 64 bits, so that a large number is not cut down to a valid port before the test.
+    if (!it->is_number_integer() || !IsPort(it->get<int64_t>())) {
+      addFault(key, "is not a port from 1 to 65535");
+      return 0;
+    }
+    return uint16_t(it->get<int64_t>());
+  }
+
+  // A string that the list may leave out; empty then.
+  std::string Text(const char* key) {
+    auto it = list_.find(key);
+    if (it == list_.end()) return {};
+    if (!it->is_string()) {
+      addFault(key, "is not a string");
+      return {};
+    }
+    return it->get<std::string>();
+  }
+
+  // The remarks so far, separated by commas; empty while every field read was usable.
+  const std::string& Faults() const { return faults_; }
+
+ private:
+  void addFault(const char* key, const char* what) {
+    if (!faults_.empty()) faults_ += ", ";
+    faults_ += std::string(key) + " " + what;
+  }
+
+  const nlohmann::json& list_;
+  std::string faults_;
+};
+
+}  // namespace
+
 std::optional<NetworkEndpoint> ParseServerAddress(const std::string& address) {
   // The last colon splits the text, so a host may contain colons itself. "localhost:8080" gives
   // "localhost" and 8080, while ":8080" and "localhost:" are refused.
@@ -33,12 +87,13 @@
   auto [end, ec] = std::from_chars(digits.data(), digits.data() + digits.size(), port);
   // The number must use up all the digits: "80x" stops at the x and is refused, as are 0 and
   // 70000.
-  if (ec != std::errc() || end != digits.data() + digits.size() || port == 0 || port > 65535) return std::nullopt;
+  if (ec != std::errc() || end != digits.data() + digits.size() || !IsPort(port)) return std::nullopt;
   e.httpPort = uint16_t(port);
   return e;
 }
 
-// Fills error, when given, only on failure.
+// Fills error, when given, only on failure. For a service list with unusable fields it names each
+// of them.
 std::optional<NetworkEndpoint> DiscoverServices(const NetworkEndpoint& http, double timeoutSeconds, std::string* error) {
   httplib::Client cli(http.host, http.httpPort);
   auto whole = std::chrono::duration<double>(timeoutSeconds);
@@ -50,20 +105,24 @@
     if (error) *error = res ? "the server answered " + std::to_string(res->status) : "no answer from the server";
     return std::nullopt;
   }
-  // With exceptions turned off, bad JSON gives a discarded value. The object test must come before
-  // value(), which throws on other types; a missing port reads as null and fails the integer test.
+  // With exceptions turned off, bad JSON gives a discarded value. An array or a bare number parses
+  // well, but has no fields to read.
   auto j = nlohmann::json::parse(res->body, nullptr, false);
-  if (j.is_discarded() || !j.is_object() || !j.value("realtimePort", nlohmann::json()).is_number_integer() ||
-      !j.value("chatPort", nlohmann::json()).is_number_integer()) {
+  if (j.is_discarded() || !j.is_object()) {
     if (error) *error = "the server's service list does not read";
     return std::nullopt;
   }
+  ServiceListReader list(j);
   NetworkEndpoint e = http;
-  e.realtimePort = uint16_t(j["realtimePort"].get<int>());
-  e.chatPort = uint16_t(j["chatPort"].get<int>());
-  e.realtimeAppId = j.value("realtimeAppId", std::string());
-  e.chatAppId = j.value("chatAppId", std::string());
-  e.backendTitle = j.value("backendTitle", std::string());
+  e.realtimePort = list.Port("realtimePort");
+  e.chatPort = list.Port("chatPort");
+  e.realtimeAppId = list.Text("realtimeAppId");
+  e.chatAppId = list.Text("chatAppId");
+  e.backendTitle = list.Text("backendTitle");
+  if (!list.Faults().empty()) {
+    if (error) *error = "the server's service list does not read: " + list.Faults();
+    return std::nullopt;
+  }
   return e;
 }
 
